When a frame list names a bad parent index, the reader notices only on reaching that record. By then it has created a frame for every earlier record, may have attached them to each other, and must destroy them all. A failed skip over the leftover bytes of the structure is also found only after every frame exists. Please make the reader refuse both kinds of list before it creates any frame, with the same error code and the same bad-parent diagnostic. The cleanup is repeated at each failure and should become one path, so that later changes cannot miss a step. Valid lists must load as they do now.

The record loop in _lwFrameListStreamRead does three jobs at once. For each record it checks parentIndex, creates a frame with LwFrameCreate and fills its local matrix, then attaches it to its parent. Because the check sits inside the loop that creates, a bad index at record i is found when i frames already exist. The function then has to call DestroyRead with i to get rid of them.

Nothing in the check needs a frame. It compares parentIndex with -1 and with the record's own position i, and all the records are already in memory and converted by LwMemNative32 before the loop begins. The whole question can therefore be answered from pRecords alone, before the frame array is even allocated.

Creating frames that are about to be destroyed is more than wasted time. LwFrameCreate probably runs the constructors of the registered plug-ins, and LwFrameAddChild, used when _lwFrameListDirtyListUpdate is set, probably touches the dirty-frame list that the engine shares with the host's threads. A list that is going to be refused has no reason to cause either.

The skip over uRest has the same ordering problem. By its name and use, uRest is the number of bytes left in the structure after the records. The present code skips them after the whole loop, so if the skip fails, all n frames are created, attached and then destroyed. The skip does not depend on any frame, so it can run as soon as the parents have been checked.

Take three records whose parents are -1, 0 and 5. Today frame 0 is created as a root, frame 1 is created and attached to it, and record 2 is refused because 5 >= 2. DestroyRead then walks down from index 1, passes over frame 1 because it has a parent, and destroys the hierarchy below frame 0. With the new order, CheckParents accepts the first two records and refuses the third with the same E_LW_READ and the text "Frame 2 names parent 5". No frame has been created and the frame array has not been allocated.

Now take two good records, with parents -1 and 0, followed by leftover bytes that the stream cannot skip. Today both frames exist when LwStreamSkip fails, and DestroyRead is called with n equal to 2. In the new order the skip comes before CreateFrames, so the failure records E_LW_READ and the list stays empty without a frame having been created.

The cleanup is the other half of the problem. The present lines release pRecords in three failure branches and once on success, and they call DestroyRead in four branches, passing i or n as the number of frames made. Each of these is correct today. However, anyone who adds another step has to remember which resources are alive at that point and which count to pass.

I want the list itself to say how many frames exist. CreateFrames raises pList->frameCount to i + 1 right after it stores each frame, so DestroyRead can take its count from the list and needs no second parameter. If LwFrameCreate returns null for a later record, the count covers exactly the frames that were stored, and the slots beyond it, which hold no valid pointer, are never read.

With that in place, the reader can keep its progress in one bool. The parent check, the skip and the creation each run only if the step before them succeeded. The records are then freed at a single point, and one branch calls DestroyRead if creation or any extension data failed. That branch may now see a list whose frames pointer is null, either because the records were refused or because the array could not be allocated, so DestroyRead calls LwFree only when there is an array.

I considered leaving the single loop and simply adding a pass over the parents in front of it. That would give the early refusal, but the function would grow longer and every cleanup branch would remain. Moving the steps into small functions in the anonymous namespace costs more lines, but each then has one purpose, and none of them needs a declaration in a header. The matrix part moves as it stands: the stored flags are still ignored, and the 0.01f and 0.99f limits still decide between clearing only lwMATRIXINTERNALIDENTITY and clearing the whole lwMATRIXTYPEMASK.

CheckParents runs before the skip on purpose. A list with both faults is reported today as a bad parent, and the diagnostic text should still name that record. Both faults record E_LW_READ, so the order affects only the diagnostic and where the stream stands after the refusal, and keeping the order keeps both as they are.

One difference remains for input with two causes of failure. If a list has a bad parent or an unskippable remainder and the frame array cannot be allocated, or LwFrameCreate returns null, the read error is now the one recorded, where the allocation or creation failure used to come first. I think this is the better answer, because the data is bad however much memory there is. Callers such as the clump reader and CAnimatedNode test the result for null, and they still get null in these cases.

Reading the extension data keeps its order. The frames are visited from the first to the last, a failure records E_LW_READ, and a root is passed to LwFrameUpdateObjects right after its own data when _lwFrameListDirtyListUpdate equals 1. That test must stay an exact comparison with 1, even though the choice between LwFrameAddChild and LwFrameAddChildNoUpdate accepts any non-zero value. Merging the two conditions would change what other settings do.

A test should read a list whose last record names a bad parent and count the calls of a registered frame plug-in constructor, expecting none, along with a null result, E_LW_READ, a null frames pointer and a frameCount of 0. A second test should do the same for leftover bytes that the stream cannot skip. A third should make the extension data of a later frame fail and check that as many frames are destroyed as were created. A round trip of a valid hierarchy under each auto-update setting covers the path that must not change.

@@ -1,7 +1,8 @@
 // Frame lists: a hierarchy flattened so that every frame follows its parent,
 // and the frame-list chunk (type 14) that carries it with each frame's
-// extension data. The reader trusts no count or index it reads and leaves
-// nothing behind when it fails.
+// extension data. The reader trusts no count or index it reads, checks every
+// record's parent before it makes a frame, and leaves nothing behind when it
+// fails.
 #include <cstring>
 
 #include "SceneLib/src/LwFrame.h"
@@ -20,6 +21,35 @@
     LwUInt32 flags;
 };
 static_assert(sizeof(FrameRecord) == lwFRAMERECORDSIZE, "a frame record is 56 bytes");
+
+// Whether every record names an earlier record as its parent, or none (-1).
+// The first that does not is reported.
+bool CheckParents(const FrameRecord *pRecords, LwInt32 n) {
+    for (LwInt32 i = 0; i < n; ++i) {
+        const LwInt32 iParent = pRecords[i].parentIndex;
+        if (iParent < -1 || iParent >= i) {
+            _lwErrorRecord(E_LW_READ);
+            _lwdbsprintf("Frame %d names parent %d", i, iParent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new frame's local matrix from its record.
+void SetLocalMatrix(LwMatrixTag *m, const FrameRecord &record) {
+    m->right = record.right;
+    m->up = record.up;
+    m->at = record.at;
+    m->pos = record.pos;
+    // The stored flags are not trusted: the matrix type is measured.
+    if (_lwMatrixNormalError(m) <= 0.01f && _lwMatrixOrthogonalError(m) <= 0.01f &&
+        _lwMatrixDeterminant(m) >= 0.99f) {
+        m->flags &= ~lwMATRIXINTERNALIDENTITY;
+    } else {
+        m->flags &= ~lwMATRIXTYPEMASK;
+    }
+}
 
 // Lists below the root: emit(f) appends f, then emit(f's next sibling), then
 // emit(f's first child). The frames still to emit are kept on a stack in the
@@ -43,17 +73,65 @@
     }
 }
 
-void DestroyRead(lwFrameList *pList, LwInt32 iMade) {
+// Undoes a read that failed at any step: the list may still be empty.
+void DestroyRead(lwFrameList *pList) {
     // Frames only attach to earlier ones, so every frame read lies below one
     // of the roots among them.
-    for (LwInt32 i = iMade - 1; i >= 0; --i) {
+    for (LwInt32 i = pList->frameCount - 1; i >= 0; --i) {
         if (!pList->frames[i]->object.parent) {
             LwFrameDestroyHierarchy(pList->frames[i]);
         }
     }
-    LwFree(pList->frames);
+    if (pList->frames) {
+        LwFree(pList->frames);
+    }
     pList->frames = nullptr;
     pList->frameCount = 0;
+}
+
+// Makes the frames of n checked records in an empty list and attaches each to
+// its parent. frameCount follows the frames made, so that DestroyRead finds
+// exactly those when this answers false.
+bool CreateFrames(lwFrameList *pList, const FrameRecord *pRecords, LwInt32 n) {
+    size_t uBytes = sizeof(LwFrame *) * size_t(n);
+    pList->frames = static_cast<LwFrame **>(LwMalloc(uBytes, 0x3000E));
+    if (!pList->frames) {
+        _lwErrorRecord(E_LW_NOMEM, int(uBytes));
+        return false;
+    }
+    for (LwInt32 i = 0; i < n; ++i) {
+        LwFrame *pFrame = LwFrameCreate();
+        if (!pFrame) {
+            return false;
+        }
+        pList->frames[i] = pFrame;
+        pList->frameCount = i + 1;
+        SetLocalMatrix(&pFrame->localMatrix, pRecords[i]);
+        const LwInt32 iParent = pRecords[i].parentIndex;
+        if (iParent >= 0) {
+            if (_lwFrameListDirtyListUpdate) {
+                LwFrameAddChild(pList->frames[iParent], pFrame);
+            } else {
+                LwFrameAddChildNoUpdate(pList->frames[iParent], pFrame);
+            }
+        }
+    }
+    return true;
+}
+
+// Reads each frame's extension data, in list order.
+bool ReadExtensions(LwStream *pStream, const lwFrameList *pList) {
+    for (LwInt32 i = 0; i < pList->frameCount; ++i) {
+        LwFrame *pFrame = pList->frames[i];
+        if (!_lwPluginRegistryReadDataChunks(&frameTKList, pStream, pFrame)) {
+            _lwErrorRecord(E_LW_READ);
+            return false;
+        }
+        if (!pFrame->object.parent && _lwFrameListDirtyListUpdate == 1) {
+            LwFrameUpdateObjects(pFrame);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,71 +235,23 @@
         return !uRest || LwStreamSkip(pStream, uRest) ? pList : nullptr;
     }
     // The records are read before anything is sized by their count, so a
-    // count the stream cannot back never becomes an allocation.
+    // count the stream cannot back never becomes an allocation. No frame is
+    // made until the parents are checked and the structure is passed.
     auto *pRecords = static_cast<FrameRecord *>(_lwStreamReadAllocated(pStream, uRecordBytes, 0x1000E));
     if (!pRecords) {
         return nullptr;
     }
     LwMemNative32(pRecords, uRecordBytes);
-    size_t uBytes = sizeof(LwFrame *) * size_t(n);
-    pList->frames = static_cast<LwFrame **>(LwMalloc(uBytes, 0x3000E));
-    if (!pList->frames) {
-        _lwErrorRecord(E_LW_NOMEM, int(uBytes));
-        LwFree(pRecords);
-        return nullptr;
-    }
-    pList->frameCount = n;
-    for (LwInt32 i = 0; i < n; ++i) {
-        const FrameRecord &record = pRecords[i];
-        if (record.parentIndex < -1 || record.parentIndex >= i) {
-            _lwErrorRecord(E_LW_READ);
-            _lwdbsprintf("Frame %d names parent %d", i, record.parentIndex);
-            DestroyRead(pList, i);
-            LwFree(pRecords);
-            return nullptr;
-        }
-        LwFrame *pFrame = LwFrameCreate();
-        if (!pFrame) {
-            DestroyRead(pList, i);
-            LwFree(pRecords);
-            return nullptr;
-        }
-        pList->frames[i] = pFrame;
-        LwMatrixTag *m = &pFrame->localMatrix;
-        m->right = record.right;
-        m->up = record.up;
-        m->at = record.at;
-        m->pos = record.pos;
-        // The stored flags are not trusted: the matrix type is measured.
-        if (_lwMatrixNormalError(m) <= 0.01f && _lwMatrixOrthogonalError(m) <= 0.01f &&
-            _lwMatrixDeterminant(m) >= 0.99f) {
-            m->flags &= ~lwMATRIXINTERNALIDENTITY;
-        } else {
-            m->flags &= ~lwMATRIXTYPEMASK;
-        }
-        if (record.parentIndex >= 0) {
-            if (_lwFrameListDirtyListUpdate) {
-                LwFrameAddChild(pList->frames[record.parentIndex], pFrame);
-            } else {
-                LwFrameAddChildNoUpdate(pList->frames[record.parentIndex], pFrame);
-            }
-        }
-    }
+    bool bRead = CheckParents(pRecords, n);
+    if (bRead && uRest && !LwStreamSkip(pStream, uRest)) {
+        _lwErrorRecord(E_LW_READ);
+        bRead = false;
+    }
+    bRead = bRead && CreateFrames(pList, pRecords, n);
     LwFree(pRecords);
-    if (uRest && !LwStreamSkip(pStream, uRest)) {
-        _lwErrorRecord(E_LW_READ);
-        DestroyRead(pList, n);
-        return nullptr;
-    }
-    for (LwInt32 j = 0; j < n; ++j) {
-        if (!_lwPluginRegistryReadDataChunks(&frameTKList, pStream, pList->frames[j])) {
-            _lwErrorRecord(E_LW_READ);
-            DestroyRead(pList, n);
-            return nullptr;
-        }
-        if (!pList->frames[j]->object.parent && _lwFrameListDirtyListUpdate == 1) {
-            LwFrameUpdateObjects(pList->frames[j]);
-        }
-    }
-    return pList;
-}
+    if (!bRead || !ReadExtensions(pStream, pList)) {
+        DestroyRead(pList);
+        return nullptr;
+    }
+    return pList;
+}
